In the export wizard, stepping back to an earlier page and then forward again discards choices already made. Ticked teachers, classes or rooms come back unticked, and the plan calendar and external calendar boxes are refilled without regard to what was selected. Someone who only wants to check the previous page has to repeat a possibly long selection. When the user returns with the same kind of object, its ticks should still be there. The selected calendars should also stay selected as long as they are still offered. Switching to another kind should start unticked, as today.

The loss comes from refilling on the way forward. FillObjects calls FObjectsListBox->clear() first and then gives each new item Qt::Unchecked, so nothing of the previous state survives, and the comment above the method says as much. Forward does something similar for the two combo boxes. It calls FillPlanCalendars each time the calendar source leaves the source page, and FillExternalCalendars each time the calendar page is left. Neither call is told what was selected before.

Skipping the refill when the list already has rows looks simpler, but it is wrong. The same list box serves teachers, classes and rooms, so the code would also have to know which kind the rows belong to. The external calendars are deliberately read again, with true as the second argument, and the user may have switched the service in between. So I keep every refill and carry the previous choice across it, which needs only local variables and no new state in the form.

For the check list I collect the ticked objects before the clear. The row number is no use as a key, because it says nothing reliable about which object a row holds once the list is rebuilt. The short code is no better: a class and a room could share one, and a tick would then jump from one kind to another. Each item already stores its plan object as a void* under Qt::UserRole, so that pointer is the natural key. I only compare the stored pointers and never dereference them, so an object that has left the plan simply finds no match.

The pointer key also settles the change of kind. Suppose the teachers AB, CD and EF are listed and AB and EF are ticked. Going back and forward with teachers still chosen gives three unchecked rows today; with the new lines AB and EF are checked and CD is not. If the user goes forward with classes instead, no class has the address of a teacher, so every row starts unchecked as it does now. The teacher ticks are then gone for good, because the list now holds classes. I accept that, since the ticks belong to the list on display.

The plan calendar box needs a different key. FillPlanCalendars puts the plan calendar first, then the additional calendars by title, and selects the first one. I don't want to depend on how it encodes its item data, and a search by title alone could land on the wrong one of two calendars with equal titles. So I remember both index and text, and restore the index only if it still exists and still carries that text. With an additional calendar "Ferien" at index 2, the box returns to index 0 today and stays at 2 afterwards. On the first pass the index is probably -1, the condition fails, and the first entry stays selected.

For the external calendars the item value is the service's own id, so findData on the previous currentData is exact even when two calendars have the same name or the order has changed. If the user has deleted the calendar meanwhile or switched the service, findData returns -1 and the selection made by the refill stands. When FillExternalCalendars returns false, the page is still not shown, and I don't touch the box in that case.

Calling setCurrentIndex can emit currentIndexChanged, which probably ends in the usual refresh of captions and buttons. The refill can already emit that signal at the same point, before ShowPage, so I see no new hazard. Two comments have to change with the behaviour: the one that says previous ticks are lost, and the one that explains why the unchecked state is set explicitly. The reason given there still holds, because a row without a check state shows no check box.

A test should tick some teachers, go back and forward, and expect the same objects to be ticked, and then switch to classes and expect no ticks. It should also select a calendar other than the first in each box and expect it to survive the same step. A last case should remove the selected external calendar before going forward again and expect the refill's own selection.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "calendar/MarletGoogleCalendar.h"
@@ -201,11 +202,20 @@
     EditChange();
 }
 
-// Rebuilds the check list for the chosen source. Previous ticks are lost, so going back to the
-// source page and forward again starts with nothing selected. Rooms are the fallback of the
+// Rebuilds the check list for the chosen source. Objects that were ticked in the old list are
+// ticked again, so going back to the source page and forward with the same source keeps the
+// selection, while another source starts with nothing selected. Rooms are the fallback of the
 // choice, so this must be called only when the calendar source is not checked, as Forward does.
 void TSyncToCalAssistForm::FillObjects()
 {
+    // The pointers are only compared with those of the new rows, never dereferenced. Objects of
+    // different kinds have different addresses, so no tick passes from one source to another.
+    QSet<void*> ticked;
+    for (int32_t i = 0; i < FObjectsListBox->count(); ++i) {
+        const QListWidgetItem* oldItem = FObjectsListBox->item(i);
+        if (oldItem->checkState() == Qt::Checked)
+            ticked.insert(oldItem->data(Qt::UserRole).value<void*>());
+    }
     FObjectsListBox->clear();
     TZETPlan* plan = GetPlan();
     // The casts bring the three list types to their common base, which the conditional expression
@@ -221,8 +231,8 @@
         auto* item = new QListWidgetItem(object->Kuerzel());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The flag alone shows no check box: Qt draws one only when the item has a check state, so
-        // unchecked must be set explicitly.
-        item->setCheckState(Qt::Unchecked);
+        // unchecked must be set explicitly, too.
+        item->setCheckState(ticked.contains(static_cast<void*>(object)) ? Qt::Checked : Qt::Unchecked);
         // The item only refers to the plan object. The pointer is stored as TZETPlanobjekt*
         // converted to void*, and RunSteps has to convert it back to exactly that type.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(object)));
@@ -243,17 +253,30 @@
             ShowPage(FSourceTabSheet);
     } else if (APage == FSourceTabSheet) {
         if (FKalenderRadioButton->isChecked()) {
+            const int32_t previousIndex = FCalendarComboBox->currentIndex();
+            const QString previousText = FCalendarComboBox->currentText();
             // Filled on each pass through the source page, before the page appears, because
             // CanForward judges the calendar page by the current index of this box.
             FillPlanCalendars(FCalendarComboBox);
+            // Index and text must both match, since two calendars may have the same title.
+            if (previousIndex >= 0 && previousIndex < FCalendarComboBox->count()
+                && FCalendarComboBox->itemText(previousIndex) == previousText)
+                FCalendarComboBox->setCurrentIndex(previousIndex);
             ShowPage(FCalendarTabSheet);
         } else {
             FillObjects();
             ShowPage(FObjectsTabSheet);
         }
     } else if (APage == FCalendarTabSheet) {
-        if (FillExternalCalendars(FExternalCalendarComboBox, true))
+        // The id finds the earlier choice again even if the service now lists its calendars in
+        // another order. If the calendar is gone, the selection made by the refill stays.
+        const QVariant previousId = FExternalCalendarComboBox->currentData();
+        if (FillExternalCalendars(FExternalCalendarComboBox, true)) {
+            const int32_t index = FExternalCalendarComboBox->findData(previousId);
+            if (index >= 0)
+                FExternalCalendarComboBox->setCurrentIndex(index);
             ShowPage(FExternalCalendarTabSheet);
+        }
     } else if (APage == FObjectsTabSheet || APage == FExternalCalendarTabSheet) {
         ShowPage(ReadyTabSheet());
     }
